Children inserted into a sequence at the same moment can get starts that differ by a rounding step, and then the one added later may be applied first. Starts equal within the engine's time tolerance should count as joined, so adding order decides which child wins.

Insert clamps the start to 0 and uses it exactly as given. The upper_bound search then compares starts with a plain less-than, so the rule in its comment, that the later-added of two joined tweens is applied last going forward, holds only when the later-added one's double is not the smaller of the two. Starts are often sums, and the same moment reached by two different sums need not give the same double.

Suppose one child already starts at 0.1 + 0.2, which is 0.30000000000000004, and a second is inserted at 0.3. Today 0.3 is less than the stored start, so the second child goes in front, and the first one has the last word when playing forward. With the tolerance, the second child takes the start 0.30000000000000004 and lands behind the first, so it wins. A child inserted at 0.29 is much further away than the tolerance, so it keeps its start and stays in front.

I take over the existing start instead of loosening the comparison in upper_bound. A tolerant comparison would leave slightly different starts out of order in m_children, and a later binary search needs a sorted list. With equal starts the list stays sorted and the existing comparison still works. FrameClock::k_timeEpsilon, 1e-6 s, is already the engine's measure for equal times, so a separate constant is unnecessary. A lower_bound from start minus that epsilon finds the only candidate I need to check, and upper_bound can continue from there, because everything before it starts earlier.

The adjustment has to come before end is computed, so that m_duration and m_lastStart describe the start the child really has. Both can therefore shift by at most the epsilon, and a following Join uses the shared start. If two existing starts are both within reach, the earlier one is taken. Tests should pin down the 0.3 case in both adding orders, the reversed winner on rewind, and a start clearly outside the epsilon that keeps its place.

@@ -15,6 +15,16 @@
 
 void SequenceNode::Insert(double start, std::unique_ptr<TweenNode> child) {
     start = std::max(0.0, start);
+    // One moment reached by two sums may differ by a rounding step: 0.1 + 0.2 lies just above 0.3.
+    // A child within the time epsilon of one already here takes over that child's start, so that
+    // the two count as joined and the order of adding decides between them. A start further from
+    // the others than the epsilon is kept as given.
+    const auto match = std::lower_bound(m_children.begin(), m_children.end(),
+                                        start - FrameClock::k_timeEpsilon,
+                                        [](const Child& c, double s) { return c.start < s; });
+    if (match != m_children.end() && match->start - start <= FrameClock::k_timeEpsilon) {
+        start = match->start;
+    }
     child->parent = this;
     const double end = start + child->delay + child->TimelineLength();
     // A child at 1 s with a delay of 0.5 s and a length of 2 s ends at 3.5 s. One that ends
@@ -24,7 +34,8 @@
     m_lastStart = start;
     // upper_bound places a child behind those with the same start, so of two joined tweens the one
     // added later is applied last when going forward.
-    const auto at = std::upper_bound(m_children.begin(), m_children.end(), start,
+    // Every child before match starts earlier, so the search goes on from there.
+    const auto at = std::upper_bound(match, m_children.end(), start,
                                      [](double s, const Child& c) { return s < c.start; });
     m_children.insert(at, Child{start, std::move(child), Phase::Before});
 }
